Restoring a mission checkpoint brings back the HQs and Fake HQs, but not the small destructible props. Sandbags and barrels lost in a failed attempt stay wrecked on the retry, and damaged ones keep their reduced health, so the second attempt starts on a worse map than the first.

Restoring the checkpoint should also return the class-32 props to the health, destroyed state and picture they had when it was taken. Props already wrecked at that moment should stay wrecked. If no prop checkpoint exists for the current map, its props must be left alone.

SaveTargets consists of one assignment, `savedHqList = hqList`, and RestoreTargets copies that list back and recounts `intactHQs`. The comment at the top of the file says plainly that the checkpoint copy covers `hqList` and no props. The campaign's checkpoint code calls both functions, so whatever they leave out is missing from a mission retry.

The omission matters because `props32` is the other list whose entries take damage. DamageProps works on it alone, and bullets and area hits reach it throughout a mission. When the player fails and the checkpoint is restored, the HQs are back to their saved state, while every sandbag or barrel that was shot stays as the failed attempt left it. The retry therefore differs from the first try in a way that the player cannot undo.

Take a prop of type 3 at (416, 300) that has health 60, `destroyed` 0 and the texture corners of cell 3 when SaveTargets runs. Suppose it is then wrecked, so that its record holds health 0, `destroyed` 1 and the corners of cell 12. Under the present lines RestoreTargets never touches `props32`, so the record still says 0, 1 and cell 12 afterwards. Under the new lines the saved record is assigned over it, and it reads 60, 0 and cell 3 again. Since the corners are part of the record, the right picture returns without a call to SetTile.

The obvious remedy is a second saved list that is filled and read at the same moments as `savedHqList`. I keep it as `savedProps32` in the unnamed namespace and not as a class member. Only SaveTargets, RestoreTargets and Clear need it, and the program works with the one global `objectManager`, so a file-local list serves it without touching the class declaration. The cost is that two managers would share the copy, which would matter only if a second one ever existed.

I save only the class-32 list. The 64 and 128 props have no damage path in this class, so copying them would add work without changing what a restore gives back. If one of those lists becomes destructible later, it will need the same treatment, and the comment at the top of the file gives the reason for the present limit.

Another way would be to reload the map file on a retry, but that gives a different result. A checkpoint records the state at the start of a mission, and an operation can have several missions, probably on the same map. A prop wrecked in the first mission should still be a wreck when the second one is retried. Copying the records gives that directly: a prop saved with `destroyed` 1 comes back with `destroyed` 1.

I do not want a plain `props32 = savedProps32`, because the copy may not belong to the props now in the list. If RestoreTargets ran before any SaveTargets, the empty copy would wipe out every prop on the map. RestoreProps therefore returns at once when the sizes differ. With three props on the map and no copy taken, it compares 0 with 3 and leaves all three untouched.

Equal sizes do not prove that the lists match, so each record is also compared by type and position before it is overwritten. Those two fields identify a prop, because damage changes only health, the flag and the corners. I compare `pos.x` and `pos.y` directly, since a saved position is an exact copy and needs no tolerance. Checking record by record also means that one entry that fails the comparison, such as a position holding NaN, does not keep its neighbours from being restored.

Finding a prop again by its index relies on DamageProps never erasing or moving entries. It only marks them destroyed, unlike RemoveDestroyedFakeHQs, which does erase from `hqList`. I state this above DamageProps, because someone who later decides to erase wrecks there would otherwise break the restore without noticing: the sizes would differ and nothing would come back.

Clear has to drop the prop copy as well. Map loading calls it, and a copy from the previous map has no meaning for the next one. The size and identity checks would catch most mismatches, but loading the same map for a fresh start would pass them and could bring back old wrecks. `savedHqList` continues to survive Clear as it does today, so the two copies differ on this point, and the comment on Clear says so.

The HQ side of RestoreTargets keeps its behaviour. `hqList` is still assigned first, and the count is taken from `hqList` alone, so `intactHQs` does not depend on the props. The props are put back after the count is stored. They are copied and not moved, as the HQs are, so a player who fails twice gets the same starting map both times. Effects or particles left from an explosion are not part of these records, and I leave them to the code that owns them.

A test should save with one intact and one wrecked prop, wreck the intact one, restore, and check health, flag and corners of both. It should then damage the prop and restore a second time, to pin down that the copy is not used up. Two further cases cover the guards: calling Clear, filling `props32` anew and restoring must leave the new props as they are, and a prop of another type or position at the same index must not be overwritten. The existing expectations for `hqList` and `intactHQs` should hold without adjustment.

@@ -17,7 +17,8 @@
 // SetTile rewrites them and Draw only reads them, so a change of picture shows at the next Draw.
 // Init has to succeed first, because Draw binds the texture numbers it stores. DamageProps works
 // on the 32 list alone, while hits on hqList come through CMission::DamageBuildingAt. The
-// checkpoint copy covers hqList and no props.
+// checkpoint copy covers hqList and the 32 list, the two whose entries take damage. The props of
+// the other two lists stay out of it because nothing here changes their health or destroyed flag.
 CObjectManager objectManager;
 
 namespace {
@@ -26,6 +27,27 @@
 
 bool IsFakeHQ(uint32_t type) { return type == 14 || type == 15; }
 bool IsHQ(uint32_t type) { return type <= 2; }
+
+// Checkpoint copy of props32, the counterpart of CObjectManager::savedHqList. Only SaveTargets,
+// RestoreTargets and Clear need it, so it stays in this file.
+std::vector<CMapObject> savedProps32;
+
+// Whether two records are the same prop at two moments. Type and position identify it, while
+// health, the destroyed flag and the texture corners change with damage.
+bool IsSameProp(const CMapObject& a, const CMapObject& b) {
+  return a.type == b.type && a.pos.x == b.pos.x && a.pos.y == b.pos.y;
+}
+
+// Puts the saved state back into the props it was taken from.
+void RestoreProps(std::vector<CMapObject>& props) {
+  // A copy of another size was not taken from this list. That includes the empty copy before the
+  // first SaveTargets, which must not wipe the props of the map.
+  if (savedProps32.size() != props.size()) return;
+  for (size_t i = 0; i < props.size(); ++i) {
+    // Checked one by one, so an entry that does not match leaves its neighbours restorable.
+    if (IsSameProp(props[i], savedProps32[i])) props[i] = savedProps32[i];
+  }
+}
 
 // Wreck and debris of a destroyed prop: its effect, four small and three large particles.
 void PropExplosion(int32_t effectKind, CVector2 pos) {
@@ -114,6 +136,9 @@
   DrawList(props32, tex32, 16.0f);
 }
 
+// What this changes in a prop (health, the destroyed flag and the texture corners) comes back with
+// RestoreTargets. Wrecks are only marked and never erased or moved, because RestoreTargets finds
+// each prop again by its index.
 void CObjectManager::DamageProps(CVector2 pos, float radius, float damage) {
   // By index: the barrel's blast runs the enemies' damage, which never touches this list.
   for (size_t i = 0; i < props32.size(); ++i) {
@@ -159,23 +184,32 @@
   }
 }
 
+// The checkpoint copy of the props goes too: it belongs to the map being cleared, and the same map
+// loaded afresh would otherwise match it and get its old wrecks back. savedHqList is kept.
 void CObjectManager::Clear() {
+  savedProps32.clear();
   hqList.clear();
   props128.clear();
   props64.clear();
   props32.clear();
 }
 
-// The copy includes health, destroyed flags and texture corners, so a restored HQ also gets its
-// picture back.
-void CObjectManager::SaveTargets() { savedHqList = hqList; }
-
-// savedHqList is copied and not moved, so the same checkpoint can be restored again. The recount
-// is needed because LoseHq counts down from intactHQs, which must match the list just put back.
+// The copies include health, destroyed flags and texture corners, so a restored HQ or prop also
+// gets its picture back. A prop that is a wreck by now is saved as one and stays a wreck.
+void CObjectManager::SaveTargets() {
+  savedHqList = hqList;
+  savedProps32 = props32;
+}
+
+// Both saved lists are copied and not moved, so the same checkpoint can be restored again. The
+// recount is needed because LoseHq counts down from intactHQs, which must match the HQ list just
+// put back.
 void CObjectManager::RestoreTargets() {
   hqList = savedHqList;
   uint32_t intact = 0;
   for (const CMapObject& o : hqList)
     if (o.destroyed == 0 && !IsFakeHQ(o.type)) ++intact;
   campaign.mission.intactHQs = intact;
-}
+  // The props have no part in the count. Without a matching copy they stay as they are.
+  RestoreProps(props32);
+}
